In the worker check tests, a log assertion looks at everything logged since the test's home was made. A table case can therefore pass on a line that an earlier case wrote, and a call that reports a second, unexpected input error goes unnoticed. I want log assertions to judge the most recently made worker by its own lines. The list and detail input tests should also require that exactly the expected input error is reported, and none when the input passes. Add a few more refused inputs, and a test with several calls in a row. ListInput should then manage with one home.

The weakness is in `Gelogd`. It fetches all the lines of the home's log and searches them for one text. The log is a single file that grows for as long as the home lives, so in a test that makes a worker per table row, the search also covers what the workers of earlier rows wrote. A positive assertion such as "this refusal was logged" is then only sure to mean something for the first row that expects that text.

The detail table shows this well. The row with key "12" and module " B" expects "Foute invoer: module voldoet niet", and the rows with an empty module and with "X" expect the same text. Suppose the check refused "X" with code 300 but forgot to log. Under the present lines `Gelogd` still finds the line left by " B", and the "X" row passes. With the search limited to the current worker, the "X" row finds no such line and fails, as it should.

The second weakness is that the assertions only ask whether a line is present. When a row has no expected line, `c.logregel == nullptr ||` makes the whole expression true without looking at the log at all. A check that accepted the input and yet wrote an input error would pass. So would one that reported two errors where the table expects one.

`ListInput` already avoids the first problem in its own way: it destroys the home and builds a new one for every row, so each row starts with a fresh log. That works, but it is the reason `home_` is a pointer, and every other test with a table would have to repeat the same two statements. I could copy that into the detail and category tests, but rebuilding a home per row is a heavy way to say "from here on".

I prefer to let the fixture remember where a worker's lines begin. `Worker()` is already the place where a test gets its next worker, so it can store the number of log lines present before the set-up starts. A new helper, `Regels()`, returns the lines after that number, and `Gelogd` searches its result. The call sites of `Gelogd` keep their form and become stricter by themselves.

The count has to be taken before `test::MaakWorker()` and not after it, because `Init` probably writes lines of its own, and those belong to the new worker. Erasing that many lines from the front is safe because the log only grows within one home, so the stored number cannot exceed the present size. If a date line is written at midnight in the middle of a test, it comes after the stored position and matches none of the searched texts.

For the second weakness I add `FouteInvoer()`, which collects the lines of the current worker that start with "Foute invoer", without the class prefix. The tests compare the result with the one line a row expects, or with an empty list. A small static helper, `Precies`, turns the nullable table field into that list, so the null test does not have to be written out in each assertion. A text that is logged twice counts once: the question is which input is named, and I do not want to fix how often a line is repeated when nothing in the tests has required that so far.

The list table needs a little care, because its `logregel` can also hold the lower bound message, which starts with "Ondergrens". That is not an input error. For a row with code 711 the existing `Gelogd` assertion stays responsible for the message, and `FouteInvoer()` must return nothing. Only for code 300 is the row's line expected there. In the detail test the field is either an input error or null, so one comparison covers both the presence of the right line and the absence of others, and it replaces the weaker expression.

With these helpers the new rows say more than they would today. Take the start "2009-13-01" with the end "2009-02-30". Neither date exists, and the row expects only "Foute invoer : 2009-13-01". Under the present assertion an additional line for "2009-02-30" would go unnoticed; under the new one the list would hold two entries and the row would fail. The other two list rows combine an unreadable start with a stored bound, which must give 300 and not 711, and put a whole period before the bound, which must give 711.

The detail rows do the same for the order of key and module. A key of three blanks with module "BO", and a tab with an empty module, are wrong twice and must name only the key. Modules "h", "W " and "BB" add a second lower-case letter, a trailing blank and a doubled letter to the refused forms. They follow from the rule that the module is exactly one of the five letters.

Once `Gelogd` looks only at the current worker, `ListInput` no longer needs a new home per row. I take out the reset and make `home_` a plain member, built from `db_` with the same log level of 4. It is still declared after `db_`, so it is still destroyed first. The settings table is still emptied for each row, and each row still takes a new worker, which reads its settings afresh. The failed set-up test and the empty-line test only need to follow the changed member or helper.

In the categories test the log assertion stands after the loop, where one line from any row satisfies it. I move it into the loop, so that each value has to show its own "Controle categorieen" line. This asks more than before: the present test proves the line for at least one row only. The check probably writes it on entry, before it looks at the setting, but that still has to be confirmed by running the suite. The same goes for other tests that use `Gelogd` inside a loop.

I also want a test that pins the separation itself, since a mistake in the counting could quietly bring the old behaviour back. It makes four calls in a row: a detail call with an empty key, one with module "X", one that passes, and a list call with the start "x". After each call only that call's input error may be found, and the passed call has none. At the end it reads the whole log and checks that the first refusal is still in the file. That shows that the lines are passed over and were not simply lost, in which case the negative assertions would prove nothing.

One limit remains, and I accept it. The position belongs to the most recent `Worker()`, so a test that keeps two workers alive and asks about the older one would see the lines of the newer one as well. The comments at `Worker()` and `Regels()` say which lines are meant. Tying a position to each worker would need a wrapper around the worker type, which is more than these tests call for.

@@ -46,8 +46,14 @@
 // and changed rows do not reach the next one.
 class Checks : public ::testing::TestWithParam<test::Backend> {
   protected:
-    // A worker set up on the database with its document started, as the operations begin.
+    // What the worker's log lines start with.
+    static inline const std::string kBron = "TPublicatieZaroWorker - ";
+
+    // A worker set up on the database with its document started, as the operations begin. From
+    // here on the log helpers below look at the lines of this worker and pass over earlier ones.
     std::unique_ptr<TPublicatieZaroWorker> Worker() {
+        // Counted before the set-up, so that the lines of the set-up belong to the new worker.
+        eerdereRegels_ = home_.LogRegels().size();
         auto worker = test::MaakWorker();
         // An expectation and not an assertion, since a function that returns a value cannot use
         // ASSERT_EQ. The document is started even when the set-up went wrong.
@@ -55,12 +61,37 @@
         worker->StartDocument();
         return worker;
     }
+    // The log lines since the last call of Worker(), in the order in which they were written. The
+    // log only grows during a test, so the count taken there never exceeds the present size.
+    std::vector<std::string> Regels() const {
+        auto regels = home_.LogRegels();
+        regels.erase(regels.begin(),
+                     regels.begin() + static_cast<std::ptrdiff_t>(eerdereRegels_));
+        return regels;
+    }
     // Compares whole lines including the class prefix, so a text that is only part of a logged
-    // line does not count.
+    // line does not count. A line of an earlier worker does not count either.
     bool Gelogd(const std::string& tekst) const {
-        const auto regels = home_->LogRegels();
-        return std::find(regels.begin(), regels.end(), "TPublicatieZaroWorker - " + tekst) !=
-               regels.end();
+        const auto regels = Regels();
+        return std::find(regels.begin(), regels.end(), kBron + tekst) != regels.end();
+    }
+    // The input errors among Regels(), without the class prefix. A text that was logged twice is
+    // returned once, because the tests ask which input is named and not how often.
+    std::vector<std::string> FouteInvoer() const {
+        std::vector<std::string> fouten;
+        for (const std::string& regel : Regels()) {
+            if (!regel.starts_with(kBron + "Foute invoer")) continue;
+            const std::string tekst = regel.substr(kBron.size());
+            if (std::find(fouten.begin(), fouten.end(), tekst) == fouten.end()) {
+                fouten.push_back(tekst);
+            }
+        }
+        return fouten;
+    }
+    // The value FouteInvoer() must have for a table row: its one line, or nothing for nullptr.
+    static std::vector<std::string> Precies(const char* regel) {
+        if (regel == nullptr) return {};
+        return {std::string(regel)};
     }
     void Publicatie(const char* item, const char* soort, std::optional<std::string> waarde) {
         ZetInstelling(db_, kPublicatieSectie, item, soort, std::move(waarde));
@@ -68,8 +99,10 @@
 
     // Declared before home_, because home_ is built from it and must be destroyed first.
     TestDatabase db_{GetParam()};
-    // A pointer, so that ListInput can replace the home halfway through a test.
-    std::unique_ptr<TestHome> home_ = std::make_unique<TestHome>(db_, 4);
+    // One home, and so one log, for all the workers of a test.
+    TestHome home_{db_, 4};
+    // The number of log lines that were there before the last Worker().
+    std::size_t eerdereRegels_ = 0;
 };
 
 // The envelope starts with code 999, so an operation that stops halfway does not look like a
@@ -156,16 +189,17 @@
      "Ondergrens opgevraagde periode: 01-01-1900"},
     {"bad input before bound", "1800-01-01", "1800-13-01", "2009-01-01", "300",
      "Foute invoer : 1800-13-01"},
+    {"two impossible dates", "2009-13-01", "2009-02-30", nullptr, "300",
+     "Foute invoer : 2009-13-01"},
+    {"unreadable start with bound", "x", "2009-01-31", "2009-01-01", "300", "Foute invoer : x"},
+    {"whole period before bound", "2008-01-01", "2008-12-31", "2009-01-01", "711",
+     "Ondergrens opgevraagde periode: 01-01-2009"},
 };
 
 TEST_P(Checks, ListInput) {
     for (const LijstCase& c : kLijstCases) {
         SCOPED_TRACE(c.naam);
         db_.Exec("DELETE FROM TBINITIALISATIE");
-        // Destroys the old home before the new one is built. A plain assignment would build the
-        // new one while the old one still exists.
-        home_.reset();
-        home_ = std::make_unique<TestHome>(db_, 4);
         // The test for null is needed, because a std::string may not be made from a null pointer.
         if (c.ondergrens != nullptr) Publicatie("DatumOndergrens", "D", c.ondergrens);
         auto worker = Worker();
@@ -179,6 +213,10 @@
         // The null test comes first because Gelogd takes a std::string. The text after << is used
         // only on failure, and then logregel is not null.
         EXPECT_TRUE(c.logregel == nullptr || Gelogd(c.logregel)) << c.logregel;
+        // Only code 300 is about unreadable input. With 711 logregel holds the message about the
+        // bound, and then no input error may be logged, just as for a passed check.
+        const bool onleesbaar = std::string(c.code) == "300";
+        EXPECT_EQ(FouteInvoer(), Precies(onleesbaar ? c.logregel : nullptr));
         // The dates are kept after a refusal as well. For an unreadable text such as "x" this is
         // the zero date.
         EXPECT_EQ(worker->DatumVanaf(), TZaroWorker2::StrToDatum(c.vanaf));
@@ -191,9 +229,43 @@
 TEST_P(Checks, ListInputLogsAnEmptyLineWhenPassed) {
     auto worker = Worker();
     ASSERT_TRUE(worker->ControleerLijstInvoer("2009-01-01", "2009-01-31"));
-    const auto regels = home_->LogRegels();
+    const auto regels = Regels();
     ASSERT_FALSE(regels.empty());
     EXPECT_EQ(regels.back(), "TPublicatieZaroWorker - ");
+}
+
+// Calls in a row write to the same log. Each one is judged by its own lines: a refusal of an
+// earlier call neither stands in for a missing line nor counts against a call that passes.
+TEST_P(Checks, CallsInARowAreJudgedByTheirOwnLines) {
+    auto worker = Worker();
+    // The set-up does not know yet which operation follows.
+    EXPECT_FALSE(Gelogd("Invoerbericht_zr_getpublicatie_detail"));
+    EXPECT_FALSE(worker->ControleerDetailInvoer("", "B"));
+    EXPECT_TRUE(Gelogd("Invoerbericht_zr_getpublicatie_detail"));
+    EXPECT_EQ(FouteInvoer(), Precies("Foute invoer: sleutel is leeg"));
+
+    // Another refusal: the line about the key is no longer found.
+    worker = Worker();
+    EXPECT_EQ(FouteInvoer(), Precies(nullptr));
+    EXPECT_FALSE(worker->ControleerDetailInvoer("12", "X"));
+    EXPECT_EQ(FouteInvoer(), Precies("Foute invoer: module voldoet niet"));
+
+    // A call that passes after two refusals has no input error of its own.
+    worker = Worker();
+    EXPECT_TRUE(worker->ControleerDetailInvoer("12", "B"));
+    EXPECT_EQ(FouteInvoer(), Precies(nullptr));
+
+    // The other operation: its own heading is there and that of the detail calls is not.
+    worker = Worker();
+    EXPECT_FALSE(worker->ControleerLijstInvoer("x", "2009-01-31"));
+    EXPECT_TRUE(Gelogd("Invoerbericht_zr_getpublicatie_lijst"));
+    EXPECT_FALSE(Gelogd("Invoerbericht_zr_getpublicatie_detail"));
+    EXPECT_EQ(FouteInvoer(), Precies("Foute invoer : x"));
+
+    // The first refusal is still in the file, so the earlier lines were passed over and not lost.
+    const auto alle = home_.LogRegels();
+    EXPECT_TRUE(std::find(alle.begin(), alle.end(), kBron + "Foute invoer: sleutel is leeg") !=
+                alle.end());
 }
 
 // The key is checked before the module, so an empty key with module "x" reports only the key. A
@@ -219,7 +291,12 @@
         {"12", " B", "Foute invoer: module voldoet niet"},
         {"12", "", "Foute invoer: module voldoet niet"},
         {"12", "X", "Foute invoer: module voldoet niet"},
+        {"12", "h", "Foute invoer: module voldoet niet"},
+        {"12", "W ", "Foute invoer: module voldoet niet"},
+        {"12", "BB", "Foute invoer: module voldoet niet"},
         {"", "x", "Foute invoer: sleutel is leeg"},
+        {"   ", "BO", "Foute invoer: sleutel is leeg"},
+        {"\t", "", "Foute invoer: sleutel is leeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sleutel) + "/" + c.module);
@@ -229,7 +306,9 @@
         EXPECT_TRUE(Gelogd("Invoerbericht_zr_getpublicatie_detail"));
         // One of the keys is a tab, so the input is looked for in the form EscapeLogData gives it.
         EXPECT_TRUE(Gelogd(EscapeLogData(std::string(c.sleutel) + " " + c.module)));
-        EXPECT_TRUE(c.logregel == nullptr || Gelogd(c.logregel));
+        // Exactly the expected line: none when the input passes, and only the key when the module
+        // is wrong as well.
+        EXPECT_EQ(FouteInvoer(), Precies(c.logregel));
     }
 }
 
@@ -287,8 +366,9 @@
         EXPECT_TRUE(worker->ControleerCategorieen());
         EXPECT_EQ(worker->Categorieen(), c.categorieen);
         EXPECT_EQ(Code(*worker), "999");
-    }
-    EXPECT_TRUE(Gelogd("Controle categorieen"));
+        // Asked for each value, since Gelogd looks only at the lines of this case's worker.
+        EXPECT_TRUE(Gelogd("Controle categorieen"));
+    }
 }
 
 TEST_P(Checks, SettingReaders) {
@@ -392,7 +472,7 @@
 }
 
 TEST_P(Checks, InitAndVersionRowAfterFailedSetUp) {
-    home_->SchrijfIni(home_->StandaardIni());
+    home_.SchrijfIni(home_.StandaardIni());
     // Calls MaakWorker directly because Worker() expects a set-up without errors. The getters must
     // still answer with "R" and empty texts.
     auto worker = test::MaakWorker("Ander.so");
